The big-stream benchmarks measure only reads that follow one another from start to end. A program that reads single entries out of a large file moves the position between reads, and some entries lie across two pieces. Neither cost is measured today. Please add measurements, at several read sizes, for reads at scattered positions and for reads across piece boundaries, each against plain positioned reads of the same bytes. Also measure small buffered reads with short gaps between them against the memory stream. Runs must be repeatable, short reads must be reported, and the existing benchmarks must keep their names and meaning.

The opening comment states what this benchmark covers: sequential 1 MiB reads through a file stored in pieces against plain read(), and 4-byte reads through the buffered reader against memory and unbuffered reads. Both groups go through their data in order. That is a fair measure of loading a file whole, but it says little about a caller that jumps to an entry, reads it and jumps again.

The constants show why the sequential case avoids the interesting work. kLargeSize is 256 MiB and kLargePiece is 64 MiB, so the file has four pieces and three inner boundaries. Since 64 MiB is a multiple of 1 MiB, a sequential 1 MiB read never crosses a boundary. The read with index 63 starts at 66060288 and ends at 67108864, which is exactly where the second piece begins, and the next read starts there. The code that splits one request over two pieces is therefore never timed.

Finding the piece is barely exercised either. I know from the declaration of TXrBigFileStream that it looks up the piece for a position with the last hit as a hint. In a sequential pass that hint is right for nearly every read. With positions spread evenly over four equal pieces, about three reads in four land in a different piece from the read before, so the hint is usually wrong. A regression in that lookup would hardly move the present numbers.

The buffered reader has a similar gap. Its Seek is documented to move within the block when the target lies in it, and otherwise to drop the block and move the source. Code that parses records and skips fields depends on the first of these being cheap. The 4-byte reads described in the opening comment run back to back, so they do not measure it. If Seek began dropping the block each time, those numbers would probably stay as they are while real parsing slowed down badly.

I want the large-file cases to share as much as possible, so I separate the choice of positions from the reading. ScatteredPositions and StraddlingPositions each return kPositionedReads start positions, which is 4096. ReadPiecesAt reads at those positions through the big stream, and ReadPlainAt does the same on the plain file. The four benchmarks are then one line each, and every pair is sure to use the same positions and the same checks.

For the plain side I use pread rather than lseek followed by read. The big stream is documented to use positioned I/O, so pread is the honest floor: one system call per read on each side, plus whatever the stream adds. With lseek and read the plain side would pay for two calls, and the stream could look better than it is. The setup already writes the same bytes to files.plain and files.pieces, so no further test file is needed.

The scattered positions have to be the same on every run, or two results could not be compared. I seed std::mt19937_64 with a fixed value and reduce its output with a remainder. I avoid std::uniform_int_distribution because its algorithm is left to the library, so the same seed may give other positions elsewhere. The slight bias of the remainder does not matter with a range this small against 64 bits. The list does not depend on the read size either, so the rows for different sizes differ only in the number of bytes.

The end of the file needs care. A position too close to it would give a short read and spoil the comparison. The remainder is taken by kLargeSize - kMiB, so every position lies before the last MiB and any read of up to 1 MiB fits. The largest size I register is 65536 bytes, well inside that limit.

For the boundary case, StraddlingPositions places half of the read before a boundary and half after it, and takes the boundaries in turn. With a count of 4096, the first position is 67108864 - 2048 = 67106816, and that read ends at 67110912, so each piece supplies 2048 bytes. The third position lies before the boundary at 201326592 and is 201324544. The number of boundaries follows from kLargeSize / kLargePiece - 1, so changing either constant keeps the positions right as long as there are at least two pieces.

I choose three read sizes: 16, 4096 and 65536 bytes. At 16 bytes almost all the time should be the call and the lookup, so overhead per read shows clearly. At 65536 bytes the copying should dominate and the stream should come close to pread. I report items rather than bytes per second, because the number of reads per second is what makes a fixed cost per read visible. A pass of 4096 reads is also long enough that the timing of the loop itself does not count.

For the small reads, ReadWithGaps reads 4 bytes and then seeks 12 bytes forward from the current position, so each step covers kGapStride, which is 16. The file of 4194304 bytes gives 262144 reads. The last one starts at 4194288, and the seek after it ends exactly at the end of the file, where the next Read returns 0 and the loop stops. A block of 102400 bytes holds 6400 such steps, so nearly every Seek has a target within the block. I keep the function out of line and take a TStream reference, as callers make virtual calls.

I compare the gap reads with the memory stream only. That shows what the same pattern of Read and Seek costs when no block has to be kept. An unbuffered version would mostly repeat what the 16-byte scattered reads tell, namely the price of one system call for each small read. The two new benchmarks sit beside their gapless counterparts, so the rows can be read together.

A wrong result must not pass as a fast one, so the existing checks on short reads carry over. Both large-file helpers add up the bytes and compare the total with kPositionedReads * count, which is 16777216 for a count of 4096. If open fails, pread returns -1 each time, the total is negative, and the run is reported as a short read. The gap benchmarks compare the number of reads with kSmallSize / kGapStride. These checks count bytes and do not compare contents. Whether the right bytes come back across a boundary belongs in a unit test of the stream, which still has to be checked for that case.

The existing benchmarks keep their names and registrations, so saved results stay comparable. What someone running the program will notice is fourteen more rows, twelve for the large file and two for the gap reads, and a longer run. The opening comment has to describe the new groups as well, because it would otherwise give an incomplete account of what is measured. The only new header is random, for the generator, since pread comes from unistd.h, which this code already relies on for close.

@@ -1,5 +1,7 @@
 // Big-stream reading speed: sequential 1 MiB reads through a file stored in pieces against plain
-// read(), and 4-byte reads through the buffered reader against memory and unbuffered reads.
+// read(), reads at scattered positions and across piece boundaries against plain pread(), 4-byte
+// reads through the buffered reader against memory and unbuffered reads, and 4-byte reads with
+// gaps between them through the buffered reader against memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int64_t kLargeSize = 256 * kMiB;
 constexpr int64_t kLargePiece = 64 * kMiB;  // four pieces
 constexpr int64_t kSmallSize = 4 * kMiB;
+constexpr int64_t kPositionedReads = 4096;  // reads per pass at scattered or straddling positions
+constexpr int64_t kGapStride = 16;          // from one 4-byte read to the next, with a gap between
 
 // Test files under /tmp, written once and removed when the program ends.
 class BenchFiles {
@@ -107,6 +112,76 @@
   state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
 BENCHMARK(BM_PlainReadSequential)->Unit(benchmark::kMillisecond);
+
+// Start positions scattered over the large file, the same for every run and every read size.
+std::vector<int64_t> ScatteredPositions() {
+  std::mt19937_64 generator(1);
+  std::vector<int64_t> positions(kPositionedReads);
+  // No position lies in the last MiB, so that a read of up to 1 MiB ends within the file.
+  for (int64_t& position : positions) {
+    position = static_cast<int64_t>(generator() % static_cast<uint64_t>(kLargeSize - kMiB));
+  }
+  return positions;
+}
+
+// Start positions of reads of `count` bytes that lie half before and half after a piece boundary,
+// the boundaries taken in turn.
+std::vector<int64_t> StraddlingPositions(int64_t count) {
+  constexpr int64_t kBoundaries = kLargeSize / kLargePiece - 1;
+  std::vector<int64_t> positions(kPositionedReads);
+  for (int64_t i = 0; i < kPositionedReads; ++i) {
+    positions[i] = (1 + i % kBoundaries) * kLargePiece - count / 2;
+  }
+  return positions;
+}
+
+// Reads state.range(0) bytes at each position through the big stream.
+void ReadPiecesAt(benchmark::State& state, const std::vector<int64_t>& positions) {
+  const int64_t count = state.range(0);
+  TXrBigFileStream big(BenchFiles::Get().pieces, plat::TFileMode::Read, kLargePiece);
+  std::vector<uint8_t> block(count);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int64_t position : positions) {
+      big.SetPosition(position);
+      total += big.Read(block.data(), count);
+    }
+    if (total != kPositionedReads * count) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPositionedReads);
+}
+
+// The same reads from the plain file, one pread() each.
+void ReadPlainAt(benchmark::State& state, const std::vector<int64_t>& positions) {
+  const int64_t count = state.range(0);
+  int fd = ::open(BenchFiles::Get().plain.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> block(count);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int64_t position : positions) total += ::pread(fd, block.data(), count, position);
+    if (total != kPositionedReads * count) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(block.data());
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * kPositionedReads);
+}
+
+void BM_BigFileScatteredRead(benchmark::State& state) { ReadPiecesAt(state, ScatteredPositions()); }
+BENCHMARK(BM_BigFileScatteredRead)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadScattered(benchmark::State& state) { ReadPlainAt(state, ScatteredPositions()); }
+BENCHMARK(BM_PlainReadScattered)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_BigFileStraddlingRead(benchmark::State& state) {
+  ReadPiecesAt(state, StraddlingPositions(state.range(0)));
+}
+BENCHMARK(BM_BigFileStraddlingRead)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadStraddling(benchmark::State& state) {
+  ReadPlainAt(state, StraddlingPositions(state.range(0)));
+}
+BENCHMARK(BM_PlainReadStraddling)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Reads the whole stream 4 bytes at a time through the TStream interface.
 // Kept out of line so that every kind is read through a virtual call, as callers do.
@@ -122,6 +197,21 @@
   return reads;
 }
 
+// Reads 4 bytes at every kGapStride bytes and seeks over the gap, as a parser skips fields.
+// Out of line for the same reason.
+[[gnu::noinline]] int64_t ReadWithGaps(TStream& stream) {
+  uint32_t value;
+  uint32_t sum = 0;
+  int64_t reads = 0;
+  while (stream.Read(&value, 4) == 4) {
+    sum += value;
+    ++reads;
+    stream.Seek(kGapStride - 4, TSeekOrigin::Current);
+  }
+  benchmark::DoNotOptimize(sum);
+  return reads;
+}
+
 void BM_BufferedReader4Bytes(benchmark::State& state) {
   BenchFiles& files = BenchFiles::Get();
   TXrBigFileStream big(files.small, plat::TFileMode::Read);
@@ -134,6 +224,18 @@
 }
 BENCHMARK(BM_BufferedReader4Bytes)->Unit(benchmark::kMillisecond);
 
+void BM_BufferedReaderWithGaps(benchmark::State& state) {
+  BenchFiles& files = BenchFiles::Get();
+  TXrBigFileStream big(files.small, plat::TFileMode::Read);
+  for (auto _ : state) {
+    big.SetPosition(0);
+    TXrBuffBigStream reader(big);
+    if (ReadWithGaps(reader) != kSmallSize / kGapStride) state.SkipWithError("short read");
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallSize / kGapStride);
+}
+BENCHMARK(BM_BufferedReaderWithGaps)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryStream4Bytes(benchmark::State& state) {
   BenchFiles& files = BenchFiles::Get();
   TMemoryStream memory(files.small_bytes);
@@ -144,6 +246,17 @@
   state.SetItemsProcessed(state.iterations() * kSmallSize / 4);
 }
 BENCHMARK(BM_MemoryStream4Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryStreamWithGaps(benchmark::State& state) {
+  BenchFiles& files = BenchFiles::Get();
+  TMemoryStream memory(files.small_bytes);
+  for (auto _ : state) {
+    memory.SetPosition(0);
+    if (ReadWithGaps(memory) != kSmallSize / kGapStride) state.SkipWithError("short read");
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallSize / kGapStride);
+}
+BENCHMARK(BM_MemoryStreamWithGaps)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 4-byte values copied straight out of an array.
 void BM_RawMemory4Bytes(benchmark::State& state) {
